The tests that pin down when the CPU simulator fuses a program or circuit leave several documented rules unproven. P0 is the only projector tried, and only in a program. Two-qubit gate errors and gates inside nested circuits are not tried. The shot-by-shot case uses a conditional, so it cannot tell whether the flag or the conditional blocks fusion. Please cover these rules, along with nested programs, loops, gates on other qubits after a measurement, and the projector and five-qubit limits for circuits. A regression in any of them should then show up by name.

The program test is a table. Each row names a program, a noise model and whether `program_wants_fusion` should accept the pair. All rows but the "10 qubits" one start from `ladder(11)`, which is accepted under the empty model, so one of these rows that expects false shows that what it adds causes the refusal. That is a good design, but it only proves the rules that have a row, and several rules of the fusion step have none.

The clearest gap is projectors. The step is documented to refuse P0, P1, P00 and P11, but the table only appends P0 on qubit 2. An implementation that forgot P11 would still pass the table today. The new rows put P1 on qubit 2 and P00 and P11 on qubits 2 and 3, each on its own copy of the ladder and each expecting false. P00 and P11 need two targets, because the noise model's header counts them among the gate kinds that act on two qubits.

The second problem is subtler. The "shot by shot" row appends an always-true conditional to the ladder, and its comment credits the refusal to the shot-by-shot flag. However, the circuit core also treats a program holding a nested conditional as not fusable, so this input breaks two rules at once. Suppose `program_wants_fusion` stopped reading the flag: the row would still see false, because the conditional alone is enough. The row stays useful, but it cannot locate a fault.

I separate the two causes with the existing `set_run_per_shot`. One program is a copy of `per_shot` with the flag cleared, so only the conditional is left to block fusion. The other is a plain `ladder(11)` with the flag set, so only the flag is left. Both expect false, and if the flag check were lost, the marked ladder would come back true and its row would fail. The comment above the conditional has to change as well, since it now has to say that the input carries both reasons.

For noise, the only gate-error model puts an X error on RY. Two-qubit errors are kept in a separate list in `NoiseModel`, so a check that looked only at the one-qubit list would pass the present table. I add a model whose only error is the label "XI" on CNOT with weight 1. The label has one letter per qubit, as a two-qubit Pauli error requires. The ladder contains CNOTs, so the errors apply to gates that the program really runs, and the row does not depend on how a model with errors for unused gates is treated.

Nesting is the next area. The present rows append their gates directly, so nothing proves that a gate inside a circuit node is inspected. A small lambda wraps one gate in a `QCircuit`, and the existing `with` accepts the result because a circuit is one of the alternatives of `ProgNode`. An X with four controls acts on five qubits and should be accepted inside such a circuit, while an X with five controls acts on six and should be refused. A wrapped P1 should be refused too. The accepted case matters as much as the refusals, because without it a check that rejected every nested circuit would pass.

The same balance applies to measurements. Today a measurement of qubit 3 followed by an X on qubit 3 is refused, but nothing shows that the refusal depends on the qubit. With the same measurement, an X on qubit 4 should be accepted, since fusability only forbids acting on a qubit that has already been measured. An X on qubit 3 hidden in a nested circuit should still be refused. For nested programs, a plain ladder inside a ladder should be accepted, while a nested program that holds a measurement should be refused, and so should a loop.

The circuit test has the same kind of gap. It varies the qubit count and the number of gates, and then shows that a TOFFOLI is tolerated, but no circuit in it holds a projector or a gate on more than three qubits. I append an X with four controls to `wide` and expect it to stay accepted, then append one with five controls to a copy and expect a refusal. The copy keeps the accepted and refused states apart.

For circuit projectors I use a loop over the four gates instead of separate blocks, since the steps are identical for each. Each pass starts from a fresh `circuit(18, 1001)`, which the test already expects to be accepted, and appends the projector directly. A second fresh circuit receives it inside a nested circuit. Both checks print the gate's name on failure, which does the job that `c.name` does in the program table.

I considered also testing controls added through `QCircuit::control`, where a gate only becomes too wide once the circuit's controls are counted. How the fusion check counts those controls would still have to be confirmed, so I leave that input out. The cases I do add follow from the documented rules and need no change to the simulator. They only ask whether the step is wanted and never run it.

@@ -32,16 +32,31 @@
     // Every RY gets a Pauli X error with probability 1, so the case table can check that gate
     // errors rule the step out while readout errors alone do not.
     gate_errors.add_single_qubit_error(GateType::RY, QuantumError(1, PauliErrorOps{{"X", 1.0}}));
+    // Errors on the CNOTs alone, so that two-qubit errors are seen to count without any one-qubit
+    // error in the model.
+    NoiseModel pair_errors;
+    pair_errors.add_two_qubit_error(GateType::CNOT, QuantumError(2, PauliErrorOps{{"XI", 1.0}}));
 
     // The program is taken by value, so each case appends to its own copy of the ladder.
     const auto with = [](QProg p, const ProgNode& node) {
         p.append(node);
         return p;
     };
+    // A circuit holding one gate, to append as a nested node.
+    const auto in_circuit = [](const QGate& g) {
+        QCircuit c;
+        c.append(g);
+        return c;
+    };
     QProg per_shot = ladder(11);
-    // An always-true conditional with an empty branch sets the shot-by-shot flag, which the table
-    // expects to block fusion.
+    // An always-true conditional with an empty branch sets the shot-by-shot flag and is a nested
+    // conditional as well; the table expects either to block fusion.
     per_shot.append(QProg::make_conditional({{{}, true}}, {QProg()}));
+    // Each of the two on its own: the conditional without the flag, the flag without a conditional.
+    QProg unmarked = per_shot;
+    unmarked.set_run_per_shot(false);
+    QProg marked = ladder(11);
+    marked.set_run_per_shot(true);
     struct Case {
         const char* name;
         QProg prog;
@@ -56,14 +71,33 @@
         {"with terminal measurements", with(ladder(11), measure(3, 0)), &none, true},
         {"readout errors only", with(ladder(11), measure(3, 0)), &readout, true},
         {"gate errors", ladder(11), &gate_errors, false},
+        {"two-qubit gate errors", ladder(11), &pair_errors, false},
         {"P0 gate", with(ladder(11), gate(GateType::P0, {2})), &none, false},
+        {"P1 gate", with(ladder(11), gate(GateType::P1, {2})), &none, false},
+        {"P00 gate", with(ladder(11), gate(GateType::P00, {2, 3})), &none, false},
+        {"P11 gate", with(ladder(11), gate(GateType::P11, {2, 3})), &none, false},
         {"five controls", with(ladder(11), gate(GateType::X, {0}, {}, {1, 2, 3, 4, 5})), &none, false},
         {"four controls", with(ladder(11), gate(GateType::X, {0}, {}, {1, 2, 3, 4})), &none, true},
         {"three-qubit gate", with(ladder(11), gate(GateType::TOFFOLI, {0, 1, 2})), &none, true},
+        {"five controls in a circuit",
+         with(ladder(11), in_circuit(gate(GateType::X, {0}, {}, {1, 2, 3, 4, 5}))), &none, false},
+        {"four controls in a circuit",
+         with(ladder(11), in_circuit(gate(GateType::X, {0}, {}, {1, 2, 3, 4}))), &none, true},
+        {"P1 gate in a circuit", with(ladder(11), in_circuit(gate(GateType::P1, {2}))), &none, false},
         {"shot by shot", per_shot, &none, false},
+        {"conditional without the flag", unmarked, &none, false},
+        {"flag without a conditional", marked, &none, false},
         {"gate after measurement",
          with(with(ladder(11), measure(3, 0)), gate(GateType::X, {3})), &none, false},
         {"Kraus node", with(ladder(11), KrausOp({0}, {{1, 0, 0, 1}})), &none, false},
+        {"gate on another qubit after measurement",
+         with(with(ladder(11), measure(3, 0)), gate(GateType::X, {4})), &none, true},
+        {"circuit after measurement",
+         with(with(ladder(11), measure(3, 0)), in_circuit(gate(GateType::X, {3}))), &none, false},
+        {"nested plain program", with(ladder(11), ladder(11)), &none, true},
+        {"measurement in a nested program",
+         with(ladder(11), with(QProg(), measure(3, 0))), &none, false},
+        {"loop", with(ladder(11), QProg::make_loop({0}, ladder(2))), &none, false},
     };
     for (const Case& c : cases) {
         QProg p = c.prog;
@@ -87,4 +121,23 @@
     QCircuit wide = circuit(18, 1001);
     wide.append(gate(GateType::TOFFOLI, {0, 1, 2}));
     EXPECT_TRUE(circuit_wants_fusion(wide));
+    // A gate may act on five qubits at most: X with four controls passes, with five it does not.
+    wide.append(gate(GateType::X, {0}, {}, {1, 2, 3, 4}));
+    EXPECT_TRUE(circuit_wants_fusion(wide));
+    QCircuit too_wide = wide;
+    too_wide.append(gate(GateType::X, {0}, {}, {1, 2, 3, 4, 5}));
+    EXPECT_FALSE(circuit_wants_fusion(too_wide));
+    // A projector rules the circuit out, appended directly or inside a nested circuit.
+    for (const QGate& projector :
+         {gate(GateType::P0, {2}), gate(GateType::P1, {2}), gate(GateType::P00, {2, 3}),
+          gate(GateType::P11, {2, 3})}) {
+        QCircuit direct = circuit(18, 1001);
+        direct.append(projector);
+        EXPECT_FALSE(circuit_wants_fusion(direct)) << projector.name();
+        QCircuit inner;
+        inner.append(projector);
+        QCircuit nested = circuit(18, 1001);
+        nested.append(inner);
+        EXPECT_FALSE(circuit_wants_fusion(nested)) << projector.name() << " in a nested circuit";
+    }
 }
